The terminal key tests check that every byte sequence we recognise leads to a command key, but not the reverse. If the sequences for a key such as Page Down disappear from the table, the tests still pass and the key stops working on some terminals. We want the tests to fail, naming the key, when a command key has no sequence at all. The command codes are also written out twice and have to be kept in step by hand; they should be stated once. Please also check the keyboard bytes for Alt-P's own code and the keypad 6 directly.

The loop in EverySequenceIsACommandKeyAndDefinedOnce starts from key_sequences and asks of each entry whether it leads to a command key. That catches a wrong or duplicated entry, but it says nothing about a missing one, because a missing entry is never visited. At the extreme, with key_sequence_count at 0, the loop body does not run and the test passes.

This matters because of what the table promises. The comment on key_sequences in terminal_map.h says that it holds every form in which today's terminals send the keys the calendar uses, whatever their terminfo entries say, and it goes on to name cursor keys, Home and End, PgUp and PgDn, the keypad centre, the keypad's 4, 6 and +, F1 and Alt-P. A key lost from the table probably still works wherever terminfo describes it, so the loss would be easy to miss by hand. A test is the right place to notice it.

Take Page Down, whose scan code is 0x51. Suppose its sequences are all deleted by mistake. Under the present lines the remaining entries still give codes from commands or characters from command_chars, so nothing fails. With a check that starts from the command keys, the search for {0, 0x51} finds no entry, and the failure reads "no sequence gives PgDn".

That check needs the list of command keys, and the list is already the awkward part. The array commands is spelled out in two tests, and the comment above the first one asks the reader to put a new command key in both. A third copy would make this worse. I therefore move the list to the anonymous namespace as command_keys, and let all three tests read it. The comment that warns about the repetition becomes false, so it has to change too.

The present code splits the keys into scan codes in commands and plain characters in command_chars, and the loop branches on k.count to choose between them. I could keep two shared arrays, but then the reverse check would need two loops as well. Instead each entry holds a name and the complete bytes, in the same std::vector<int> form that the helper bytes returns. F1 is {0, 0x3B} and the keypad 4 is {'4'}, so one comparison covers both kinds. The name is there for the failure message, since a bare scan code would send the reader off to look it up.

Folding the branch into one comparison must not weaken the loop. Today a one-byte result must be in command_chars, and any other result must have count 2, a first byte of 0 and a second byte in commands. Comparing whole vectors demands the same: a result with no bytes matches no entry, a two-byte result with a nonzero first byte matches none either, and a one-byte result can only match one of the three characters. For example, a sequence that stood for F2 gives {0, 0x3C}. Now it fails because 0x3C is not in commands; afterwards it fails because no entry of command_keys equals that vector, and the message prints the bytes that came out.

The unmapped_scan test keeps its meaning in the new form. It compares each command key with {0, unmapped_scan}, which is what an unsupported key gives. For the eleven extended keys this is the same as comparing the second byte, as all of them start with 0. The three character entries have one byte and so cannot be equal to it, which makes them harmless there.

The reverse check deliberately asks for at least one sequence per command key, not for particular byte strings. Listing every escape sequence in the test would only copy the table, and each new terminal variant would then have to be written twice. The limit of this choice is that losing one of several forms of a key goes unnoticed as long as another form remains. I also go through dos_key and do not compare s.code with a KEY_* constant, because several codes can lead to the same bytes. The keypad centre is such a case, as the program's own comments speak of it as a key and not as one code.

Two direct rows belong with this. The rows around key_keypad pin '4', '+' and the bare key_keypad, but not '6', although '6' is a command character. The header also defines key_alt_p as the code given to Alt-P's sequences, and its expected result is {0, 0x19}. With both rows in place, a failure of the table search for either key can be told apart from a fault in dos_key: if the direct row passes, the sequence is what is missing.

All of this should pass with the program as it stands. The header names every key in the list as one that key_sequences covers, and the existing loop already requires each entry's code to map to a command. The opening comment of the file gains a sentence on the two-way check, since the sequence table is not mentioned in the lines I touch there.

@@ -4,7 +4,8 @@
  * through dos_key to keyboard bytes. Output goes from attribute bytes through cell_style and
  * pair_colours to curses colours, and from CP437 bytes through cp437_to_unicode to line characters
  * or ASCII. No test here starts curses; its header supplies constants to compare against. The
- * process locale is the one piece of state a test changes, and that test puts it back.
+ * process locale is the one piece of state a test changes, and that test puts it back. The table of
+ * byte sequences, key_sequences, is checked against the command keys in both directions.
  */
 #include "platform/terminal/terminal_map.h"
 
@@ -24,6 +25,22 @@
 // Copies just the first count bytes, so the comparison covers the length too and ignores whatever
 // lies past it.
 std::vector<int> bytes(DosKey k) { return std::vector<int>(k.bytes, k.bytes + k.count); }
+
+// A key that runs a command, with the keyboard bytes that dos_key gives for it.
+struct CommandKey {
+    const char* name;
+    std::vector<int> want;
+};
+
+// The one list of command keys. The tests of unmapped_scan and key_sequences all read it, so a new
+// command key is added here for all of them.
+const CommandKey command_keys[] = {
+    {"F1", {0, 0x3B}},    {"Up", {0, 0x48}},   {"Down", {0, 0x50}},
+    {"Left", {0, 0x4B}},  {"Right", {0, 0x4D}}, {"PgUp", {0, 0x49}},
+    {"PgDn", {0, 0x51}},  {"Home", {0, 0x47}}, {"End", {0, 0x4F}},
+    {"keypad centre", {0, 0x4C}}, {"Alt-P", {0, 0x19}},
+    {"keypad 4", {'4'}},  {"keypad 6", {'6'}}, {"keypad +", {'+'}},
+};
 
 }  // namespace
 
@@ -51,7 +68,9 @@
         {true, KEY_ENTER, {13}},
         {true, KEY_BACKSPACE, {8}},
         {true, KEY_RESIZE, {}},
+        {true, key_alt_p, {0, 0x19}},
         {true, key_keypad + '4', {'4'}},
+        {true, key_keypad + '6', {'6'}},
         {true, key_keypad + '+', {'+'}},
         {true, key_keypad, {0, unmapped_scan}},
         {true, KEY_F(2), {0, 0x3C}},
@@ -82,16 +101,14 @@
     }
 }
 
-// If unmapped_scan equalled one of these codes, pressing an unsupported key would run that
-// command. The list is repeated in the next test, so a new command key belongs in both.
+// If unmapped_scan equalled the scan code of a command key, pressing an unsupported key would run
+// that command.
 TEST(TerminalKeys, UnmappedKeysAreNoCommandKey) {
-    const int commands[] = {0x3B, 0x48, 0x50, 0x4B, 0x4D, 0x49, 0x51, 0x47, 0x4F, 0x4C, 0x19};
-    for (int c : commands) EXPECT_NE(unmapped_scan, c);
+    const std::vector<int> unmapped = {0, unmapped_scan};
+    for (const CommandKey& c : command_keys) EXPECT_NE(c.want, unmapped) << c.name;
 }
 
 TEST(TerminalKeys, EverySequenceIsACommandKeyAndDefinedOnce) {
-    const int commands[] = {0x3B, 0x48, 0x50, 0x4B, 0x4D, 0x49, 0x51, 0x47, 0x4F, 0x4C, 0x19};
-    const int command_chars[] = {'4', '6', '+'};
     std::set<std::string> seen;
     for (int i = 0; i < key_sequence_count; ++i) {
         const KeySequence& s = key_sequences[i];
@@ -101,17 +118,24 @@
         EXPECT_TRUE(seen.insert(s.bytes).second) << "defined twice";
         // Sending the table's code through dos_key tests the two tables together: a sequence whose
         // code dos_key cannot map ends in unmapped_scan and fails below.
-        const DosKey k = dos_key(true, static_cast<uint32_t>(s.code));
-        if (k.count == 1) {
-            EXPECT_NE(std::find(std::begin(command_chars), std::end(command_chars), k.bytes[0]),
-                      std::end(command_chars));
-            continue;
-        }
-        ASSERT_EQ(k.count, 2);
-        EXPECT_EQ(k.bytes[0], 0);
-        // Being mapped is not enough: F2 gives 0x3C and Delete gives 0x53, and neither is in the
-        // list, so a sequence for either would fail here.
-        EXPECT_NE(std::find(std::begin(commands), std::end(commands), k.bytes[1]), std::end(commands));
+        const std::vector<int> got = bytes(dos_key(true, static_cast<uint32_t>(s.code)));
+        // Being mapped is not enough: F2 gives 0x3C and Delete gives 0x53, and neither is in
+        // command_keys, so a sequence for either would fail here.
+        EXPECT_TRUE(std::any_of(std::begin(command_keys), std::end(command_keys),
+                                [&](const CommandKey& c) { return c.want == got; }))
+            << "gives " << testing::PrintToString(got);
+    }
+}
+
+// The other direction: the loop above never visits a sequence that is missing from the table, so
+// each command key is looked up here. One sequence is enough, whichever curses code it stands for.
+TEST(TerminalKeys, EveryCommandKeyHasASequence) {
+    for (const CommandKey& c : command_keys) {
+        EXPECT_TRUE(std::any_of(key_sequences, key_sequences + key_sequence_count,
+                                [&](const KeySequence& s) {
+                                    return bytes(dos_key(true, static_cast<uint32_t>(s.code))) == c.want;
+                                }))
+            << "no sequence gives " << c.name;
     }
 }
 
